When the user is asked where to save the ancestor help table, any file name is accepted. Picking Ahnen.db or another existing table replaces it with an empty result table, and a name with a different ending is used as it stands. The choice should accept a new .db file or an existing result table. Any other file should be refused with a warning that gives the reason, and the user should then be asked again until the name is usable or the choice is cancelled. A name typed without an extension should get .db. The program's own "@ Hilfstabelle.db" must stay replaceable, even when damaged. A slip in this dialog can otherwise cost family data.

With askName set, BuildAncestorHelpTable fills a ui::FileChoice, calls chooseSaveFile and tests the answer only for being empty. An empty answer means "Abbruch" and -1. Any other string becomes the path and goes on to work_->createResultTable. That call is declared to replace the table at the path with an empty result table, so whatever the user points at is gone as soon as the build starts.

The dialog opens in DatabaseDir, which is the folder where the family tables themselves lie. They match the filter "Tabellen (*.db)" just as the proposed "@ Hilfstabelle.db" does, so a wrong click lands on a person or marriage table easily. A save dialog usually asks whether an existing file may be overwritten, but that question does not say that the file holds the family data.

Take DatabaseDir + "Ahnen.db" as the answer. Under the present lines the path is not empty, so it is written to *tablePath and handed to createResultTable. If the build finishes and the user then declines to keep the help table, VFLVRedundanzBtnClick calls db::deleteTable on the same path. Under the new lines the ending is right and the file exists, so it is opened and its fields are examined. The person table probably has no Gen or Num field, so the user gets a warning that the file is not a result table, and the file choice opens again.

The second weakness is the name itself. If the user types "Stamm 1.2", the present code passes it on unchanged, and the help table ends up in a file that the "*.db" filter does not show later. The same happens with an existing text file, which would be replaced like a table. With the new check the suffix of "Stamm 1.2" is "2", not "db", so the name is refused with the reason. FileChoice already has a defaultSuffix for names typed without an extension, and setting it to "db" turns a plain "Stamm" into "Stamm.db" without a further question.

I consider comparing the chosen path with the filePath of the tables that FamilyDatabase keeps open. That protects Ahnen.db and its neighbours, but it misses tables which that object does not hold, such as the lookup tables or a Kekule table that is not the current one. It also needs care with letter case and links. A list of forbidden names has the same gap and has to be maintained by hand.

Looking at the layout is the better test, because it states what may be replaced and does not try to list what may not. The build fills PN, Kek, Num, Gen and Sort in each row, so a real result table must have these five fields. An existing file that has them may be replaced, as it can be today. Earlier help tables qualify, and so do template tables, which are saved in the layout of a result table. Any other table is left alone, whichever part of the program owns it.

To read the fields I open a local db::Table on the path. The table layer lets all Table objects of this program on one file share a connection, so this should also work when the chosen file is the list table currently open. The probe sits in its own function and closes when that function returns, so it no longer holds the file when createResultTable runs. I also ask the probe's exists() and not QFileInfo, because the layer looks for a table name in any letter case. A typed "ahnen.db" should therefore be recognised as the existing Ahnen.db on a file system that distinguishes the two.

A file may carry the .db ending and still not open, because it is damaged, locked or no table at all. Then its content is unknown and the cautious answer is to refuse it, with a text that differs from the one for a foreign layout. I catch std::exception there, as the deletion in VFLVRedundanzBtnClick already does, and I include <exception> because the new code relies on that type.

One damaged file must stay replaceable, namely the program's own "@ Hilfstabelle.db". An interrupted run could leave it half written, and it is the name the dialog proposes. Refusing it would make the user invent another name for a file that holds nothing of value. So the check compares the choice with that default path before opening anything and accepts it unseen. With askName off the path is exactly this default and does not pass through the check.

After a refusal I ask again and do not return -1 at once. The user has already decided to run the check, and making them start over because of a mistyped name would be tiresome. The loop ends with a usable file or with a cancelled choice, and cancelling still leads to "Abbruch" and -1, since chooseHelpTable returns the empty string in that case. The repeated dialog starts in the folder of the refused file, because that is probably where the user wants to save.

The result codes keep their meaning, and *tablePath is still written only once the path is settled. A refused name therefore never reaches the caller. The web site run also calls BuildAncestorHelpTable and asks for a name in some cases, so it gets the same protection without a change of its own. Its calls without a question see no difference.

The question and its check move into small functions in the unnamed namespace, because the loop would otherwise push the actual walk further down in an already long function. The title, the folder of the first question, the proposed name and the filter are the same as before. The comment above BuildAncestorHelpTable has to mention the repeated question. Two short comments, at the creation and at the deletion of the table, record that both rely on the checked path.

One assumption still has to be checked: that createResultTable gives every result table these five field names under every option. The row-filling code sets them without a condition, so it would probably fail on a table that lacks one. If an older result table has a narrower layout, it is refused and the user picks another name, which is a small inconvenience and loses nothing.

A test should script the file choice with Ahnen.db first and a fresh "Stamm.db" second. It should then expect one warning, the path of the second file in *tablePath, and the persons still present in Ahnen.db. A second case answers with "Stamm 1.2" and then cancels, and expects -1 with *tablePath untouched. Two more cases are worth having: an existing result table is accepted without a warning, and a "@ Hilfstabelle.db" filled with arbitrary bytes is accepted by the choice as well.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <QHash>
 #include <QSet>
 
@@ -34,6 +35,63 @@
     int firstEntry;
     int secondEntry;
 };
+
+// Whether the open table has every field that a row of the help table fills. All result tables
+// have them; the family, lookup and Kekule tables do not.
+bool hasHelpTableFields(const db::Table& table) {
+    const QStringList fields{f::PN, f::Kek, f::Num, f::Gen, f::Sort};
+    return std::all_of(fields.begin(), fields.end(),
+                       [&table](const QString& field) { return table.hasField(field); });
+}
+
+// What speaks against writing the help table to the chosen file, as a text for the user; empty
+// when nothing does. ownPath is the help table's default file.
+QString objectionToHelpTable(const QString& path, const QString& ownPath) {
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Der Name der Hilfstabelle muss auf .db enden:\r\n\r\n") + file.fileName();
+    // The default file holds nothing but an earlier help table, so it may be replaced even when
+    // it is damaged and cannot be opened any more.
+    if (file == QFileInfo(ownPath))
+        return QString();
+    try {
+        // The table is asked whether its file exists, because it also finds a name that differs
+        // in upper and lower case only.
+        db::Table present;
+        present.setTableName(path);
+        if (!present.exists())
+            return QString();
+        present.open();
+        if (hasHelpTableFields(present))
+            return QString();
+    } catch (const std::exception&) {
+        // Nobody knows what a file holds that cannot be opened, so it is not replaced.
+        return file.fileName() +
+               QStringLiteral(" lässt sich nicht als Tabelle öffnen und wird nicht überschrieben!");
+    }
+    return file.fileName() + QStringLiteral(" ist keine Ergebnistabelle und wird nicht überschrieben!");
+}
+
+// Asks for the file of the help table until the choice is usable; empty when cancelled.
+QString chooseHelpTable(const QString& folder, const QString& ownPath) {
+    ui::FileChoice choice;
+    choice.title = QStringLiteral("Hilfstabelle speichern");
+    choice.folder = folder;
+    choice.proposedName = QFileInfo(ownPath).fileName();
+    choice.filters = {QStringLiteral("Tabellen (*.db)")};
+    choice.defaultSuffix = QStringLiteral("db");
+    for (;;) {
+        const QString path = ui::interaction().chooseSaveFile(choice);
+        if (path.isEmpty())
+            return path;
+        const QString objection = objectionToHelpTable(path, ownPath);
+        if (objection.isEmpty())
+            return path;
+        ShowMessageKind(objection, 2);
+        // The next question opens in the folder that the user had gone to.
+        choice.folder = QFileInfo(path).absolutePath();
+    }
+}
 
 // The parent who continues the stem of the given kind, with the Kekule step; 0 when none.
 int nextInStem(FamilyDatabase& db, int kind, const QString& stemName, bool& mother) {
@@ -74,7 +132,8 @@
 // Returns 1 when the template is empty, -1 when there is no work object or the file choice was
 // cancelled, 0 when no person is shared, and 2 when the report found some. With 0 and 2 the table
 // has been built and is left open for the caller to close. tablePath is written only after the
-// path is settled.
+// path is settled. With askName a file that must not be replaced is refused with a warning and
+// the question comes again, so a refused name never reaches the caller.
 int ListTemplates::BuildAncestorHelpTable(int kind, bool askName, QString* tablePath) {
     if (anc_.entries.isEmpty()) {
         ShowMessageKind(QStringLiteral("Hilfstabelle: Es ist keine Listenvorlage definiert!"), 2);
@@ -84,12 +143,7 @@
         return -1;
     QString path = db_.state().DatabaseDir + QStringLiteral("@ Hilfstabelle.db");
     if (askName) {
-        ui::FileChoice choice;
-        choice.title = QStringLiteral("Hilfstabelle speichern");
-        choice.folder = db_.state().DatabaseDir;
-        choice.proposedName = QFileInfo(path).fileName();
-        choice.filters = {QStringLiteral("Tabellen (*.db)")};
-        path = ui::interaction().chooseSaveFile(choice);
+        path = chooseHelpTable(db_.state().DatabaseDir, path);
         if (path.isEmpty()) {
             ShowMessageKind(QStringLiteral("Abbruch"), 1);
             return -1;
@@ -105,6 +159,8 @@
     // The walk moves the cursor of the shared person table, so the displayed person is remembered
     // and restored before each later stage.
     const int shown = number(db_.ATab, f::PN);
+    // An existing file at the path is replaced without a question here. It is the default help
+    // table or one that chooseHelpTable has let through.
     // The table is addressed by its path only; its name never becomes part of a statement.
     work_->createResultTable(path);
     db::Table* t = work_->listTable();
@@ -203,6 +259,8 @@
     if (!ui::interaction().askYesNo(QStringLiteral("Soll die Hilfstabelle ") + QFileInfo(path).fileName() +
                                     QStringLiteral(" bewahrt werden?"))) {
         try {
+            // The path passed the check of chooseHelpTable, so this is the help table just built
+            // and no table of the family database.
             db::deleteTable(path);
         } catch (const std::exception&) {
             // A help table that cannot be deleted stays; nothing depends on it.
